The seaplane sea test says each step announces itself once, but it checks that only for the landing. The waits for the taxi and the take-off end at the first announcement, so one repeated a frame later goes unnoticed. So does a landing announced again after the seaplane has left the point where it landed. Please have the test keep listening for a short while after the taxi and the take-off, and catch such repeats. The landing should also be a test of its own, so that it can be run and can fail separately from the taxi and the take-off. Keep every existing check.

The single test flies the shipped seaplane through a landing, a taxi and a take-off, and counts the completion signals of the three steps in `nLanded`, `nTaxied` and `nTookOff`. The stated contract is that each step announces itself once. For the landing this is checked properly: after the wait loop the test asserts that the count is 1, runs 30 more frames and expects 1 again.

The other two steps get only half of that treatment. The taxi loop runs while `nTaxied == 0`, and `ASSERT_EQ(nTaxied, 1)` follows directly. The take-off loop has the same shape with `nTookOff`. Both loops end in the very frame that brings the first announcement, so the assertion can catch only two announcements inside that one frame.

Suppose a fault makes the taxi announce its arrival in two successive frames. Under the present lines the loop stops when `nTaxied` is 1, the assertion passes, and the second announcement raises the count to 2 during the take-off, where nothing looks at it. With 30 more frames after arrival and a second comparison, the count reads 2 against an expected 1 and the test fails.

The landing count has a similar hole later in the flight. It is compared with 1 after the first 30 frames afloat and then never again. If the take-off run announced a landing by mistake, `nLanded` would become 2 and the present test would still pass. Comparing it again after the taxi and after the climb closes that hole, because the seaplane lands exactly once in the whole flight.

For the taxi, I run the extra frames after the existing arrival checks. The distance to the quay, the current maneuver and the water flags are therefore still measured at the moment of arrival, as they are today. I do not repeat the distance check after the wait, since I have no stated bound for drift while the seaplane floats. At arrival the maneuver is already `ORDER_AWAITING_ON_WATER`, so no second completion is due.

For the take-off I do the same after the height, maneuver and flight state checks. The 30 m tolerance around cruise height still applies to the frame in which the take-off is announced. Only the take-off and landing counts are read after the patrol has flown for 30 frames.

I deliberately leave the taxi count out of that last comparison. The taxi reports through `signalGoToCompleted`, and the approach to the landing already uses the same signal, which is why the count is reset before the taxi. A patrol may probably use that signal too, so an exact count there would claim something that the test has no basis for.

I also check that no take-off is announced while the seaplane only lands or taxis. The count is compared with 0 after the landing and again at the quay. This is consistent with the present test: if a take-off were announced early, the take-off loop would not run at all, `bRunning` would stay false and its check would fail.

The second need is to separate the landing. Today one long body holds the set-up, the landing and everything after it, so a failure in the landing checks carries the name of the whole flight, and the landing cannot be run by itself. I move the set-up and the landing order into the fixture as `Land()`, which gives both tests the same start: cruise height, z of -3500, the manual's speed and two frames before the order.

I considered separate tests for the taxi and the take-off as well. The take-off starts from the quay, so its test would have to fly the landing and the taxi again, and the simulated time would grow for little gain. Starting the take-off straight from the landing point would avoid that, but it would change the scenario being checked. Keeping the taxi and the take-off together retains today's order of events and repeats only the landing.

That repetition is the cost of the split. The landing wait is bounded by `FramesFor(240.0f)`, and both tests now fly it. I accept this because the landing test then ends as soon as the seaplane is afloat and checked, which makes it the shorter one to run when only the landing is in question.

Fatal assertions need care once they sit in a helper, because an `ASSERT_` macro leaves only the function that contains it. If the landing never completed, `Land()` would return and the caller would go on to read a flight that is not on the water. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the AI or the propeller is missing, or when the landing is not announced exactly once.

The counters become fixture members, because the signal handlers are now connected in `Land()` and must count long after it returns. Handlers that captured locals of the helper by reference would write to dead variables. The aircraft, its propeller and the cruise height are kept the same way. The height is still read once, before the flight, so the final comparison uses the same value as today.

What the tests should pin down is then clear. The landing is announced once and without a take-off. The taxi is announced once and stays so for 30 frames, with the landing still at 1 and the take-off at 0. The take-off is announced once and stays so for 30 frames, with the landing still at 1. Every existing check keeps its bound; the one visible difference for someone who filters by test name is that the old name gives way to two new ones.

@@ -2,7 +2,8 @@
 // direction, floats with its propeller still, taxis to another point
 // laying a wake, then starts its engines, runs up with its propeller
 // blurred, takes off and climbs back to cruise height, handing its wake
-// back to the sea; each step announces itself once.
+// back to the sea; each step announces itself once. The landing has a test
+// of its own; the taxi and the take-off follow the same landing in another.
 #include "AirPlanePartFixture.h"
 
 #include "aircraft/AirplaneAIManeuver.h"
@@ -41,6 +42,32 @@
             CurrentFrame().pCamera = nullptr;
         AirPlanePartFixture::TearDown();
     }
+    // Brings the shipped seaplane in from cruise height and down at the
+    // origin, along +z, its announcements counted; then 30 frames afloat.
+    void Land()
+    {
+        m_pSeaplane = Shipped("Seaplane");
+        CAirplaneAI* pAI = m_pSeaplane->GetAI();
+        ASSERT_NE(pAI, nullptr);
+        m_fCruise = m_pSeaplane->GetManual()->m_fCruiseHeight;
+        float4x3 mx = float4x3::Identity();
+        mx.SetTranslation({0.0f, m_fCruise, -3500.0f});
+        m_pSeaplane->SetFlightTransform(mx);
+        pAI->Flight().SetSpeed(m_pSeaplane->GetManual()->m_fSpeed);
+        m_pRoot->AttachChild(m_pSeaplane);
+        Frames(2);
+        m_pEngine = dynamic_cast<CPropulsor*>(m_pSeaplane->GetMainPart()->FindComponent(StringA("propeller")));
+        ASSERT_NE(m_pEngine, nullptr);
+        m_pSeaplane->signalWaterLandingCompleted.connect([this] { ++m_nLanded; });
+        m_pSeaplane->signalGoToCompleted.connect([this] { ++m_nTaxied; });
+        m_pSeaplane->signalWaterTakeOffCompleted.connect([this] { ++m_nTookOff; });
+
+        m_pSeaplane->WaterLanding({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        for (int i = 0; i < FramesFor(240.0f) && m_nLanded == 0; ++i)
+            Frames(1);
+        ASSERT_EQ(m_nLanded, 1);
+        Frames(30);
+    }
     // The one-shot sounds in the scene playing a sample of a name.
     int SamplesPlaying(const char* pszWord) const
     {
@@ -51,6 +78,13 @@
         return n;
     }
 
+    CAirPlane* m_pSeaplane = nullptr;
+    CPropulsor* m_pEngine = nullptr;
+    float m_fCruise = 0.0f;
+    // How often each step has announced itself.
+    int m_nLanded = 0;
+    int m_nTaxied = 0;
+    int m_nTookOff = 0;
     SeaplaneEarCamera m_ear;
     // Outlives the scene, whose one-shot sounds it plays.
     SoundEngine m_sound;
@@ -68,61 +102,54 @@
     return true;
 }
 
-TEST_F(SeaplaneWaterSeaTest, TheSeaplaneLandsTaxisTakesOffAndClimbsToCruiseHeight)
+TEST_F(SeaplaneWaterSeaTest, TheSeaplaneLandsAtThePointAndFloats)
 {
-    CAirPlane* pPlane = Shipped("Seaplane");
-    CAirplaneAI* pAI = pPlane->GetAI();
-    ASSERT_NE(pAI, nullptr);
-    const float fCruise = pPlane->GetManual()->m_fCruiseHeight;
-    float4x3 mx = float4x3::Identity();
-    mx.SetTranslation({0.0f, fCruise, -3500.0f});
-    pPlane->SetFlightTransform(mx);
-    pAI->Flight().SetSpeed(pPlane->GetManual()->m_fSpeed);
-    m_pRoot->AttachChild(pPlane);
-    Frames(2);
-    auto* pEngine = dynamic_cast<CPropulsor*>(pPlane->GetMainPart()->FindComponent(StringA("propeller")));
-    ASSERT_NE(pEngine, nullptr);
-    int nLanded = 0;
-    int nTaxied = 0;
-    int nTookOff = 0;
-    pPlane->signalWaterLandingCompleted.connect([&] { ++nLanded; });
-    pPlane->signalGoToCompleted.connect([&] { ++nTaxied; });
-    pPlane->signalWaterTakeOffCompleted.connect([&] { ++nTookOff; });
+    ASSERT_NO_FATAL_FAILURE(Land());
+    CAirPlane* pPlane = m_pSeaplane;
+    const CAirplaneAI* pAI = pPlane->GetAI();
     const SFlightController& flight = pAI->Flight();
-
-    // Down at the origin, along +z.
-    pPlane->WaterLanding({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    for (int i = 0; i < FramesFor(240.0f) && nLanded == 0; ++i)
-        Frames(1);
-    ASSERT_EQ(nLanded, 1);
-    Frames(30);
-    EXPECT_EQ(nLanded, 1);
+    EXPECT_EQ(m_nLanded, 1);
+    EXPECT_EQ(m_nTookOff, 0);
     EXPECT_EQ(pAI->GetCurrentManeuver()->m_nId, SManeuver::ORDER_AWAITING_ON_WATER);
     EXPECT_GT(flight.m_vcPosition.z, -2.0f) << "run out to the point";
     EXPECT_LT(flight.m_vcPosition.z, 150.0f);
     EXPECT_LT(std::fabs(flight.m_vcPosition.x), 30.0f);
     EXPECT_LT(std::fabs(flight.m_vcPosition.y - pPlane->GetPhysParams().m_fWaterHeight), 2.0f) << "on the water";
     EXPECT_TRUE(EveryPartOnWater(*pPlane, true));
-    EXPECT_EQ(pEngine->GetShown(), CPropulsor::SHOWN_STILL);
+    EXPECT_EQ(m_pEngine->GetShown(), CPropulsor::SHOWN_STILL);
     EXPECT_EQ(pPlane->GetFlightState(), FS_CONTROLLED);
+}
+
+TEST_F(SeaplaneWaterSeaTest, TheSeaplaneTaxisTakesOffAndClimbsToCruiseHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(Land());
+    CAirPlane* pPlane = m_pSeaplane;
+    const CAirplaneAI* pAI = pPlane->GetAI();
+    const SFlightController& flight = pAI->Flight();
 
     // Taxi to a point off to the side and stop there.
     const float2 vcQuay{flight.m_vcPosition.x + 120.0f, flight.m_vcPosition.z + 80.0f};
     // The approach to the landing announced its own arrival.
-    nTaxied = 0;
+    m_nTaxied = 0;
     pPlane->GoToWater(vcQuay, true);
     auto* pWake = dynamic_cast<CWaterTrack*>(pPlane->GetMainPart()->FindComponent(StringA("wake")));
     ASSERT_NE(pWake, nullptr);
     bool bWake = false;
-    for (int i = 0; i < FramesFor(120.0f) && nTaxied == 0; ++i) {
+    for (int i = 0; i < FramesFor(120.0f) && m_nTaxied == 0; ++i) {
         Frames(1);
         bWake = bWake || pWake->IsLaying();
     }
-    ASSERT_EQ(nTaxied, 1);
+    ASSERT_EQ(m_nTaxied, 1);
     EXPECT_TRUE(bWake) << "the floats lay a wake on the way";
     EXPECT_LT(std::hypot(flight.m_vcPosition.x - vcQuay.x, flight.m_vcPosition.z - vcQuay.y), 2.0f);
     EXPECT_EQ(pAI->GetCurrentManeuver()->m_nId, SManeuver::ORDER_AWAITING_ON_WATER);
     EXPECT_TRUE(EveryPartOnWater(*pPlane, true));
+
+    // Waiting at the point, it announces nothing more.
+    Frames(30);
+    EXPECT_EQ(m_nTaxied, 1);
+    EXPECT_EQ(m_nLanded, 1);
+    EXPECT_EQ(m_nTookOff, 0);
 
     // The run and the climb back to cruise height; heard from beside the
     // seaplane, the run starts one engine sample for each part the
@@ -134,20 +161,25 @@
     EXPECT_TRUE(EveryPartOnWater(*pPlane, false)) << "the float's end clears the flags";
     bool bRunning = false;
     int nStarts = 0;
-    for (int i = 0; i < FramesFor(120.0f) && nTookOff == 0; ++i) {
+    for (int i = 0; i < FramesFor(120.0f) && m_nTookOff == 0; ++i) {
         Frames(1);
-        bRunning = bRunning || pEngine->GetShown() == CPropulsor::SHOWN_RUNNING;
+        bRunning = bRunning || m_pEngine->GetShown() == CPropulsor::SHOWN_RUNNING;
         if (i < 10)
             nStarts = std::max(nStarts, SamplesPlaying("Engine_Start"));
     }
-    ASSERT_EQ(nTookOff, 1);
+    ASSERT_EQ(m_nTookOff, 1);
     EXPECT_TRUE(bRunning) << "the propeller blurs on the run";
     EXPECT_EQ(nStarts, int(pPlane->GetMainPart()->GetChildParts().GetSize()));
     EXPECT_EQ(nStarts, 2) << "the wing and the tail";
     EXPECT_FALSE(pWake->IsLaying()) << "the wake is handed back to the sea";
-    EXPECT_NEAR(flight.m_vcPosition.y, fCruise, 30.0f);
+    EXPECT_NEAR(flight.m_vcPosition.y, m_fCruise, 30.0f);
     EXPECT_EQ(pAI->GetCurrentManeuver()->m_nId, SManeuver::PATROL);
     EXPECT_EQ(pPlane->GetFlightState(), FS_CONTROLLED);
+
+    // On patrol, it announces neither a second take-off nor a landing.
+    Frames(30);
+    EXPECT_EQ(m_nTookOff, 1);
+    EXPECT_EQ(m_nLanded, 1);
 }
 
 } // namespace
